The archive tests leave part of the failure contract of QVTask::unarchiveFile unchecked. The stand-in tar always lists successfully, so no ordering test can show what happens when a listing fails, or when the tool is killed by a signal. The broken-archive test also accepts any non-zero status, although the header promises kArchiveRefused for an archive that cannot be listed. Please cover those paths: which extractions run after failed listings, which status is answered when tries fail in different ways, and how a killed extraction counts. Callers rely on those answers, so a change in them should fail a test.

The ordering tests drive QVTask::unarchiveFile with StandInTar, a small shell script that records the option of each call. The script has a case branch that ends every option starting with -t with exit 0, before it looks for a status file. A test can therefore choose how an extraction ends, but it has no way to choose how a listing ends.

That matters because listing is the first half of every try. The header describes three tries, gzip, bzip2 and plain, and says that each try first lists the members. It also reserves kArchiveRefused, which is 2, for an archive that was refused before anything was extracted, including one that cannot be listed. With the present script, none of this can be examined at the level of individual calls.

The broken-archive test does reach failed listings with the real tools, but its status check is loose. When failsWithEveryTool is set, it only requires that the status is not 0. An answer of 1 passed straight through from the tool would satisfy that, and so would 2. The header names the exact value for archives that cannot be listed, so I compare with QVTask::kArchiveRefused there. This is strictly stronger than the present check, and the check on the empty target stays beside it.

For the stand-in, the simplest extension would be to drop the case branch and keep the numeric status file. That would allow failing listings but not death by a signal, because a script that exits with 137 is not the same as a script that is killed. The runner is documented to answer 128 plus the signal number for a killed child, and only a real signal exercises that translation.

So I let the file for each option hold one shell line instead of a number. The file is named outcome followed by the option, and the script sources it when it exists. setStatus writes an exit line, and a new setKilledBy writes a kill line aimed at $$, which inside a sourced file is still the process id of the script itself. If there is no file, the script falls through to exit 0 with no output, so the default for every option is what it is today.

A concrete input shows the difference. Suppose a test calls setStatus("-tzf", 9). Under the present script, the file is written, but the call with -tzf matches the case branch and exits 0, so the setting is silently ignored. Under the new script, the same call sources outcome-tzf and exits 9. A call such as setStatus("-xzf", 2) gives status 2 for -xzf both before and after.

A compression has two listing options, for example -tzf and -tvzf. I do not want the tests to depend on whether the verbose listing is still attempted once the plain one has failed, because the header says nothing about that. setUnlistable therefore makes both of them fail for one compression letter. It uses status 9, which differs from kArchiveRefused, so an answer of 2 can only come from unarchiveFile and not from the stand-in.

For the same reason, the new tests do not compare the full call record. The new extractions() helper keeps only the recorded options that start with -x, and this is the part the contract fixes. The complete sequence for readable archives stays pinned by the existing ordering test. Its comment says that the next compression is tried only when extraction fails, which is too narrow once listings can fail too, so I qualify it with the condition that every listing succeeds.

The first new test walks through the compressions in order. If only the gzip listings fail, the answer should be 0 and the only extraction should be -xjf. If the bzip2 listings fail as well, the only extraction should be -xf, again with 0. If all three fail, the answer should be kArchiveRefused with no extraction at all. Falling through after a failed listing is also what a plain archive probably needs with a tool that insists on the compression it was told to use.

The second new test mixes the kinds of failure, because the header says the status of the last try is the answer. With -xzf exiting 5 and both other compressions unlistable, the last try is a refusal, so the result should be 2 and not 5. With gzip and bzip2 unlistable and -xf exiting 7, the result should be 7. Each case also checks which extraction ran, so a right number reached by the wrong route would still fail.

The third new test is about signals. When the gzip extraction is killed with SIGKILL, that try has failed, and the bzip2 try should still run and bring the answer to 0. When all three extractions fail and the last one is killed, the answer should be 128 + SIGKILL, which is 137 on the usual platforms. I write it as an expression with the constant from csignal, so the number explains itself.

I choose SIGKILL over a gentler signal because the script cannot catch it or carry on after it. If the kill line could return, the script would reach its final exit 0 and the test would see a success instead of a death. The script is the direct child that the runner waits for, since the header says that a child is started from an argument vector and never through a shell, so the signal should arrive at the wait as it is.

I considered putting these cases into the tests that run against the real tools. They would be hard to steer there: making GNU tar or bsdtar fail its gzip extraction after a clean listing needs a delicately damaged file, and the two tools may not agree on the status. The stand-in gives exact control over each call, so it is the better place for questions about order and status. The real tools only need the sharper kArchiveRefused check.

The expectations follow from the header rather than from a run, so the whole file still has to be built and run before this is trusted. If one of the new checks fails, I would look first at whether unarchiveFile departs from its documented answers, not at weakening the check. The new includes are csignal for SIGKILL and sstream for reading the call record line by line, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +113,8 @@
     fs::create_directory(target);
     const int32_t status = unarchive(archive, target);
     if (c.failsWithEveryTool) {
-      EXPECT_NE(status, 0);
+      // No tool can list these, so the answer is the refusal and not the tool's own status.
+      EXPECT_EQ(status, QVTask::kArchiveRefused);
     }
     // Even a failing archive leaves nothing behind, so nothing may be written before the archive
     // has proved readable.
@@ -262,26 +265,44 @@
                            return fs::path(info.param).filename().string();
                          });
 
-// A stand-in tool that records each call and lists an empty archive; each
-// extraction answers the status written for its option.
+// A stand-in tool that records each call and succeeds, listing an empty
+// archive, unless an outcome is set for the option it is called with.
 class StandInTar {
  public:
-  // The script appends its third argument, the option, to a calls file beside itself; options
-  // starting with -t exit 0 with no output, like an empty archive, and any other exits with the
-  // number stored in status<option>, or 0 if that file is absent.
+  // The script appends its third argument, the option, to a calls file beside itself, then runs
+  // the shell line stored in outcome<option>, which ends the script by a status or a signal. If
+  // that file is absent it exits 0 with no output, which for a listing means an empty archive.
   StandInTar() {
     writeFile(tool(), "#!/bin/sh\n"
                       "echo \"$3\" >> \"$(dirname \"$0\")/calls\"\n"
-                      "case \"$3\" in -t*) exit 0;; esac\n"
-                      "status=\"$(dirname \"$0\")/status$3\"\n"
-                      "[ -f \"$status\" ] && exit \"$(cat \"$status\")\"\n"
+                      "outcome=\"$(dirname \"$0\")/outcome$3\"\n"
+                      "[ -f \"$outcome\" ] && . \"$outcome\"\n"
                       "exit 0\n");
     fs::permissions(tool(), fs::perms::owner_all);
   }
   fs::path tool() const { return folder_.path() / "tar"; }
-  // E.g. setStatus("-xzf", 2) writes status-xzf holding 2, which the script returns for -xzf.
+  // E.g. setStatus("-xzf", 2) writes outcome-xzf holding "exit 2", which the script runs for -xzf.
   void setStatus(const std::string& option, int status) {
-    writeFile(folder_.path() / ("status" + option), std::to_string(status));
+    writeFile(folder_.path() / ("outcome" + option), "exit " + std::to_string(status) + "\n");
+  }
+  // Makes the script end itself with `signal` instead of exiting when called with `option`.
+  void setKilledBy(const std::string& option, int signal) {
+    writeFile(folder_.path() / ("outcome" + option), "kill -" + std::to_string(signal) + " $$\n");
+  }
+  // Fails both listings of one compression; `letter` is "z", "j" or "", as in the options. The
+  // status 9 differs from kArchiveRefused, so that answer cannot come from the script.
+  void setUnlistable(const std::string& letter) {
+    setStatus("-t" + letter + "f", 9);
+    setStatus("-tv" + letter + "f", 9);
+  }
+  // The recorded calls that extract, without the listings.
+  std::string extractions() const {
+    std::istringstream lines(calls());
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("-x", 0) == 0) result += line + "\n";
+    }
+    return result;
   }
   std::string calls() const {
     return fs::exists(folder_.path() / "calls") ? readFile(folder_.path() / "calls") : "";
@@ -294,9 +315,9 @@
   TempDir folder_;
 };
 
-// Each compression gets a listing, a verbose listing and an extraction in that order; the next is
-// tried only when extraction fails, and when all three fail the last status, 7 from -xf, is the
-// answer.
+// While every listing succeeds, each compression gets a listing, a verbose listing and an
+// extraction in that order; the next is tried only when extraction fails, and when all three fail
+// the last status, 7 from -xf, is the answer.
 TEST(QVTaskArchiveOrderTest, TriesGzipThenBzip2ThenPlainUntilOneSucceeds) {
   {
     StandInTar tar;
@@ -330,6 +351,67 @@
   EXPECT_EQ(status, QVTask::kLaunchFailed);
 }
 
+// Only the extractions are compared, as it is left open whether the verbose listing still runs
+// after the plain one has failed.
+TEST(QVTaskArchiveOrderTest, ACompressionThatCannotBeListedIsNotExtracted) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> unlistable;
+    int32_t status;
+    std::string extractions;
+  };
+  const Case cases[] = {
+      {"gzip fails", {"z"}, 0, "-xjf\n"},
+      {"gzip and bzip2 fail", {"z", "j"}, 0, "-xf\n"},
+      {"all fail", {"z", "j", ""}, QVTask::kArchiveRefused, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInTar tar;
+    for (const std::string& letter : c.unlistable) tar.setUnlistable(letter);
+    EXPECT_EQ(tar.unarchive(), c.status);
+    EXPECT_EQ(tar.extractions(), c.extractions);
+  }
+}
+
+TEST(QVTaskArchiveOrderTest, TheLastTryDecidesTheStatus) {
+  {
+    // The refusal of the plain try replaces the 5 of the earlier extraction.
+    StandInTar tar;
+    tar.setStatus("-xzf", 5);
+    tar.setUnlistable("j");
+    tar.setUnlistable("");
+    EXPECT_EQ(tar.unarchive(), QVTask::kArchiveRefused);
+    EXPECT_EQ(tar.extractions(), "-xzf\n");
+  }
+  {
+    // The other way round, a failed extraction replaces the earlier refusals.
+    StandInTar tar;
+    tar.setUnlistable("z");
+    tar.setUnlistable("j");
+    tar.setStatus("-xf", 7);
+    EXPECT_EQ(tar.unarchive(), 7);
+    EXPECT_EQ(tar.extractions(), "-xf\n");
+  }
+}
+
+TEST(QVTaskArchiveOrderTest, AKilledExtractionIsAFailedTry) {
+  {
+    StandInTar tar;
+    tar.setKilledBy("-xzf", SIGKILL);
+    EXPECT_EQ(tar.unarchive(), 0);
+    EXPECT_EQ(tar.extractions(), "-xzf\n-xjf\n");
+  }
+  {
+    StandInTar tar;
+    tar.setStatus("-xzf", 2);
+    tar.setStatus("-xjf", 3);
+    tar.setKilledBy("-xf", SIGKILL);
+    EXPECT_EQ(tar.unarchive(), 128 + SIGKILL);
+    EXPECT_EQ(tar.extractions(), "-xzf\n-xjf\n-xf\n");
+  }
+}
+
 TEST(QVTaskArchiveOrderTest, TheSystemToolExtracts) {
   TempDir folder;
   writeFile(folder.path() / "a.tar", vantel::test::tarArchive({{"hello.txt", Type::file, "hello"}}));
